The routine boundary tests run find_Bounds only over a vector of strings. The "dop obr 4-5" command holds its lines as views with a kind code per line, and that form goes untested. A view sweep that misplaces an end mark, halts on another line or leaves a stale code after rewriting a label would pass unnoticed. Every existing boundary case should also hold for the view form, both when the codes are already present and when the sweep has to make them. The codes after a sweep should be pinned for rewritten and untouched lines.

Each test here builds a std::vector<std::string> with arr and passes it to find_Bounds(t, kEnv). Since t is a vector of strings, overload resolution always picks the string form of the sweep. The header also declares find_Bounds for Text45, and describes that type as the line array as the command runs it. So these expectations are attached to the hand-built form, and the form used in production gets at best indirect cover.

The string overload probably wraps the view one, in which case the marks and halts are already exercised in part. That is an inference, though, and a test should not depend on it. Even if it holds, a string result has no kind codes in it, so nothing in these cases can notice a code that no longer matches its line.

The codes matter because the sweeps walk them and read only the lines that may concern them. A Text45 can arrive with codes already made, as it does after the load, or with kind at a different size from line, in which case the sweep is expected to make them. These are two distinct starting states, and I want both of them under the same cases as the strings.

I considered a second set of tests for Text45 with its own tables. That would duplicate every input and expectation, and the two sets would drift apart as soon as somebody adds a row to one of them. I also considered a form loop inside each test, but that reindents long bodies and puts the same loop around several try blocks.

Instead I put the work in one helper, bounds_in_all_forms, which takes t by reference just as the string overload does. It runs the strings on a copy, then the views twice, and compares the outcomes. It finally either writes the lines back into t or throws the Stop of the string run. The calling tests keep their shape: their try blocks, their ADD_FAILURE lines and their expectations all stay valid, and only the call itself changes.

The comparison needs a result that can be either lines or a stop, so a small Outcome struct holds both. Its stop member is a unique_ptr, null when the sweep ran to its end. When only one of the two forms stops, the helper reports which one and prints the what() text. When both stop, it compares kind, file, line and condition. When neither stops, it compares all the lines.

Throwing the string run's Stop is deliberate. The tests then check that Stop against literal values, such as line 1 for a routine that is too long. Because the views have been compared with that same Stop, the literals hold for them as well. The lines work the same way: t receives the string result, and the views have already been compared with it.

As an example, take the case with routine_of(2001, true). At present the string sweep throws a halt at line 1 with "2001 lines" in its condition, and the test checks just that. With the helper, the strings give the same halt, both view runs must give a halt at line 1 with an equal condition, and the catch block then sees the Stop it expects today. If a view run returned normally instead, the failure would say that only the strings stop.

The second example is the codes. A label such as "T:0F6A5C -----" inside an open routine becomes "T_0F6A5C -----". Its code is label_T beforehand, and because its second character is no longer a colon, kind_Of gives plain afterwards. The present calls compare only text, so an entry left at label_T would not be seen. In the coded run the helper recomputes kind_Of for every resulting line and expects a.kind to equal that list.

That recomputation relies on kind_Of itself, so I also want a test with the codes written out. CodesFollowTheRewrittenLines has four rows, each with the codes before and after the sweep. The first holds two fixed labels inside a routine, and both go from label_T to plain. The second holds a jump to #8C002300 that receives marks and must remain jump_addr, because text appended at the end does not alter how the line begins.

The other two rows guard the opposite direction. A T:0F6A5C label that begins a routine after a resolved one keeps its colon, so its code must remain label_T. Lines ahead of the first entry label are passed over and keep their codes, including a JUMP (return) and an m: label there. Together they prevent a sweep from passing by turning every fixed label plain.

Lifetime needs some care, since views_Of returns views that point into the strings it was given. In run_views the caller's vector is a const reference that stays alive during the whole call, and strings_Of copies the result out before the Text45 is destroyed. In the new test the array is a named local called read, declared before the views. Passing arr(r.in) straight to views_Of would leave dangling views.

For the run without codes I clear a.kind explicitly, so that the case does not depend on whether views_Of fills it in. I check the codes only in the run that starts with them. For the other run the lines or the stop are what count, and whether an empty input still ends up with a code for index 0 is not something I want to pin here. After a stop the codes are not checked either, because the command ends there.

The cost is three sweeps per case instead of one, over inputs of at most a few thousand lines, which is negligible for a unit test. No existing expectation is loosened, and the test names stay as they are. The sweep itself does not change, so what has to be verified is simply that the current program passes all the cases in all three runs.

@@ -25,6 +25,70 @@
 // 0x8C002004 give "t:002004 -----". The cast is there because hex8 is called with a signed value.
 std::string label(char kind, uint32_t addr) {
     return std::string(1, kind) + ":" + hex8(static_cast<int32_t>(addr)).substr(2) + " -----";
+}
+
+// What one run of find_Bounds leaves: the lines, or the Stop that ended it.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::unique_ptr<Stop> stop;  // null when the sweep ran to its end
+};
+
+Outcome run_strings(std::vector<std::string> t) {
+    Outcome o;
+    try {
+        find_Bounds(t, kEnv);
+        o.lines = std::move(t);
+    } catch (const Stop& s) {
+        o.stop = std::make_unique<Stop>(s);
+    }
+    return o;
+}
+
+// The form the command runs: views (here into t) with a code per line. With coded the codes are
+// there before the sweep, as after a load; without it the sweep has to make them.
+Outcome run_views(const std::vector<std::string>& t, bool coded) {
+    Outcome o;
+    Text45 a = views_Of(t);
+    a.kind.clear();
+    if (coded) a.classify();
+    try {
+        find_Bounds(a, kEnv);
+    } catch (const Stop& s) {
+        o.stop = std::make_unique<Stop>(s);
+        return o;
+    }
+    if (coded) {
+        std::vector<Kind45> codes;
+        for (auto line : a.line) codes.push_back(kind_Of(line));
+        EXPECT_EQ(a.kind, codes) << "a code does not fit its line";
+    }
+    o.lines = strings_Of(a);
+    return o;
+}
+
+// Stands for find_Bounds(t, kEnv): t gets the resulting lines, or the Stop is thrown. On the way
+// the views must come to the same lines or the same Stop as the strings, so that what a test
+// expects of t or of the Stop holds for both forms.
+void bounds_in_all_forms(std::vector<std::string>& t) {
+    Outcome want = run_strings(t);
+    for (bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "views, codes made before the sweep" : "views, codes left to the sweep");
+        const Outcome got = run_views(t, coded);
+        if (got.stop && want.stop) {
+            EXPECT_EQ(got.stop->kind(), want.stop->kind());
+            EXPECT_EQ(got.stop->file(), want.stop->file());
+            EXPECT_EQ(got.stop->line(), want.stop->line());
+            EXPECT_EQ(got.stop->condition(), want.stop->condition());
+        } else if (got.stop) {
+            ADD_FAILURE() << "only the views stop: " << got.stop->what();
+        } else if (want.stop) {
+            ADD_FAILURE() << "only the strings stop: " << want.stop->what();
+        } else {
+            EXPECT_EQ(got.lines, want.lines);
+        }
+    }
+    if (want.stop) throw *want.stop;
+    t = std::move(want.lines);
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
         SCOPED_TRACE(r.name);
         auto t = arr(r.in);
         // Works in place on t, which is why the input is copied through arr for each row.
-        find_Bounds(t, kEnv);
+        bounds_in_all_forms(t);
         // Comparing the whole vector also checks that lines without a mark are left as they were,
         // except the fixed labels whose colon turns into an underscore.
         EXPECT_EQ(t, arr(r.out));
@@ -123,7 +187,7 @@
         SCOPED_TRACE(r.name);
         auto t = arr(r.in);
         try {
-            find_Bounds(t, kEnv);
+            bounds_in_all_forms(t);
             // Without this a call that returns normally would skip the catch block and the row
             // would pass unchecked.
             ADD_FAILURE() << "no halt";
@@ -151,14 +215,14 @@
 
 TEST(FindBounds, AtMost2000LinesAfterTheEntryLabel) {
     auto t = arr(routine_of(2000, true));
-    find_Bounds(t, kEnv);
+    bounds_in_all_forms(t);
     EXPECT_EQ(t[2001], "JUMP (return) //end_sub_001000");
 
     for (bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "closed" : "running to the end of the file");
         t = arr(routine_of(closed ? 2001 : 2000, closed));
         try {
-            find_Bounds(t, kEnv);
+            bounds_in_all_forms(t);
             ADD_FAILURE() << "no halt";
         } catch (const Stop& s) {
             EXPECT_EQ(s.kind(), StopKind::halt);
@@ -168,7 +232,7 @@
     }
     // no closing jump: the scan ends at N + 1, here 2000 lines after the entry label
     t = arr(routine_of(1999, false));
-    find_Bounds(t, kEnv);
+    bounds_in_all_forms(t);
     // A routine without a closing jump gets no mark, so the lines come back unchanged.
     EXPECT_EQ(t, arr(routine_of(1999, false)));
 }
@@ -195,14 +259,14 @@
             in.insert(in.end(), {"JUMP (return)", "c:100000 -----", "JUMP (return)"});
             auto t = arr(in);
             if (count == 500) {
-                find_Bounds(t, kEnv);
+                bounds_in_all_forms(t);
                 // Two lines follow the closing jump, and arr shifts indexes by one, so the last
                 // line is t[in.size()] and the jump t[in.size() - 2].
                 EXPECT_EQ(t[in.size() - 2], "JUMP (return) //end_sub_001000");
                 continue;
             }
             try {
-                find_Bounds(t, kEnv);
+                bounds_in_all_forms(t);
                 ADD_FAILURE() << "no stop";
             } catch (const Stop& s) {
                 // A full list ends in a runtime stop, whereas a routine that is too long ends in a
@@ -218,15 +282,48 @@
     // the same target three times is one entry; it is met by a label, so the routine closes
     auto t = arr({"c:001000 -----", "JMP #8C001010 if(a)", "JMP #8C001010 if(b)", "t:001010 -----",
                   "JMP #8C001010 if(c)", "JUMP (return)", "T:001100 -----", "JUMP (return)"});
-    find_Bounds(t, kEnv);
+    bounds_in_all_forms(t);
     EXPECT_EQ(t[6], "JUMP (return) //end_sub_001000");
     // a label met twice and a second target still open keep it open
     t = arr({"c:001000 -----", "t:001010 -----", "JMP #8C001010 if(a)", "t:001010 -----",
              "JMP #8C001020 if(b)", "JUMP #8C001000", "T:001100 -----", "JUMP (return)"});
     try {
-        find_Bounds(t, kEnv);
+        bounds_in_all_forms(t);
         ADD_FAILURE() << "no halt";
     } catch (const Stop& s) {
         EXPECT_EQ(s.line(), 7);
     }
 }
+
+TEST(FindBounds, CodesFollowTheRewrittenLines) {
+    using K = Kind45;
+    // The codes begin with the one of the empty line at index 0.
+    struct Row { const char* name; std::vector<std::string> in; std::vector<K> before, after; } rows[] = {
+        {"fixed labels inside a routine are labels no more",
+         {"c:001000 -----", "JMP #8C001010 if(x)", "JUMP #8C001008", "T:0F6A5C -----", "$v0 = $a0",
+          "T:0025D4 -----", "t:001010 -----", "JUMP (return)"},
+         {K::plain, K::label_c, K::jmp_addr, K::jump_addr, K::label_T, K::plain, K::label_T, K::label_t, K::jump},
+         {K::plain, K::label_c, K::jmp_addr, K::jump_addr, K::plain, K::plain, K::plain, K::label_t, K::jump}},
+        {"a jump keeps its code under the marks",
+         {"C:002000 -----", "JMP #8C002300 if($v0 = 0)", "JUMP #8C002300", "c:002100 -----", "JUMP (return)"},
+         {K::plain, K::label_C, K::jmp_addr, K::jump_addr, K::label_c, K::jump},
+         {K::plain, K::label_C, K::jmp_addr, K::jump_addr, K::label_c, K::jump}},
+        {"a fixed label that begins a routine stays a label",
+         {"c:001000 -----", "JUMP (return)", "T:0F6A5C -----", "JUMP (return)"},
+         {K::plain, K::label_c, K::jump, K::label_T, K::jump},
+         {K::plain, K::label_c, K::jump, K::label_T, K::jump}},
+        {"lines before the first entry label",
+         {"$v0 = $a0", "JUMP (return)", "m:000F00 -----", "C:001000 -----", "JUMP (return)"},
+         {K::plain, K::plain, K::jump, K::label_m, K::label_C, K::jump},
+         {K::plain, K::plain, K::jump, K::label_m, K::label_C, K::jump}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto read = arr(r.in);  // the views point into it
+        Text45 a = views_Of(read);
+        a.classify();
+        EXPECT_EQ(a.kind, r.before);
+        find_Bounds(a, kEnv);
+        EXPECT_EQ(a.kind, r.after);
+    }
+}
